Saving to a symbolic link whose target does not exist yet turns the link itself into a regular file. The link should survive, with the file created where it points. If the links form a circle or lead into a missing folder, the save should fail with the reason and leave the link alone.

The constructor resolves a link only when `canonicalFilePath()` returns something, and that function returns an empty string when the link's target does not exist. For such a link `target_` keeps the path of the link itself, and `final` then describes the link. The finished file is probably moved onto `target_` at commit, and a rename replaces a link rather than following it. Take `/data/latest.csv` pointing to `runs/today.csv`, with the folder `/data/runs` present but no `today.csv` in it. Today `target_` stays `/data/latest.csv`, so the link is lost and `/data/runs/today.csv` is never made.

The remedy is to follow the links by hand in exactly that case. `symLinkTarget()` gives an absolute path even for a relative link, so in the example `target_` becomes `/data/runs/today.csv`. One step is not enough, because a link may point to another link that is itself dangling, so a small helper repeats the step until it reaches a path that is not a link. I keep `canonicalFilePath()` for links that do resolve, so their handling does not change.

An empty canonical path alone is not a safe condition. `/dev/stdout` can lead to a pipe through a link whose text is not a real path, so it has no canonical path although `exists()` is true. Following that text would end at a name that does not exist, and output meant for the pipe would go astray. Requiring `!target.exists()` leaves `target_` as it is there, and the check for something that exists but is not a file still applies.

Links that form a circle, such as `a` to `b` and back to `a`, also count as not existing. The helper gives up after 40 links and returns an empty string, which the constructor reports as `ELOOP`. A link into a missing folder now gives a `target_` in that folder, where creating the new file should fail with the system's reason. Tests should pin down a relative dangling link, a chain of two, a circle and a missing folder, and check each time that the link is still a link.

@@ -15,6 +15,19 @@
     return QStringLiteral(".%1.%2~").arg(fileName, tag);
 }
 
+// The file that a link leading to nothing yet stands for, through any further links. Empty when
+// the links go round in a circle.
+QString missingTarget(const QString& link)
+{
+    QFileInfo info(link);
+    for (int hop = 0; hop < 40; ++hop) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return QString();
+}
+
 } // namespace
 
 WholeFile::WholeFile(const QString& path)
@@ -24,6 +37,13 @@
     const QFileInfo target(path);
     if (target.isSymLink() && !target.canonicalFilePath().isEmpty())
         target_ = target.canonicalFilePath();
+    // A pipe behind /dev/stdout has no canonical path either, but it exists and is left alone.
+    else if (target.isSymLink() && !target.exists())
+        target_ = missingTarget(path);
+    if (target.isSymLink() && target_.isEmpty()) {
+        failed(qt_error_string(ELOOP));
+        return;
+    }
     const QFileInfo final(target_);
     // Opened unbuffered, so that a write that falls short says so at once, and why.
     if (final.exists() && !final.isFile()) {
